When one of the tests for a whole reply turns down a text (the hello reply, the two block read replies and the two write acknowledgements), all that comes back is false. Nobody looking at a failed link can tell a stray carriage return from a wrong count, a bad hex digit or a reply that was cut short.

Each of these tests should say on the standard log stream why it turned down a text that did arrive, readable even when the text holds control characters. Silence on the line should stay quiet, and the tests must return what they return today.

The five tests that judge a reply as a whole are isHelloReply, isCompleteMainReadReply, isCompleteExtensionReadReply, isMainWriteReply and isExtensionWriteReply. Each of them is a single return of a boolean expression. The expression knows exactly which condition failed, but that knowledge is lost as soon as it collapses to false. The sequencer only branches on the result, so the place that could explain a failure is the test itself.

The loss matters most for the block reads. isCompleteMainReadReply is false for a text with another prefix, for a count other than frame::kMainHexLength, for a character that is no hex digit, for a missing ")" and for an empty text. These causes point to different faults, such as a different peer, a noisy line or a slow line. A person who sees only that the link failed has to count characters in a text of several hundred.

The write acknowledgements have a less obvious trap. isMainWriteReply demands equality with frame::kMainWriteReply, while isExtensionWriteReply only asks that the text starts with frame::kExtensionWriteReply. One trailing character therefore fails the first test and passes the second. I don't want to change that difference here, because callers rely on the results. I do want the failure to name the trailing character.

I considered sending the explanation through the observer that RxLine already has. That does not fit: the tests are free functions over a std::string_view and have no RxLine at hand. The observer also hears line traffic, and its listeners, probably including some tests, expect exactly the received text. Returning a reason instead of a bool would need changes to the declarations and to every caller. Writing to std::clog needs neither, and it leaves the signatures as they are.

The next question is which tests should speak. isMainReadReply and the prefix tests are building blocks, and the sequencer also asks hasMainReadPrefix and hasExtensionReadPrefix directly. If these reported too, one bad reply could produce several lines that say the same thing. So only the five whole-reply tests report, and each writes at most one line per call. The file's opening comment gets a sentence about this, since it describes how the tests behave.

An empty text stays quiet. It means that nothing has arrived, and there is no reply to explain. A text that did arrive but belongs to another command is reported, even though its prefix is wrong. If the peer answers a main read with "(01hello13)", the useful information is precisely that the answer was a different one.

For replies that are compared with a fixed text, firstDifference uses std::mismatch and distinguishes three outcomes. The received text can stop early, it can go on after the expected text, or it can differ at a position. When equality has failed, exactly one of these holds. For the extension acknowledgement, which is only a prefix test, the "goes on after" branch cannot occur, because such a text is accepted.

Take "(01P376)" followed by a carriage return, which is nine characters. Today isMainWriteReply returns false and says nothing. With the new code it still returns false, and the log holds: reply not accepted: main write: goes on after "(01P376)"; 9 characters: "(01P376)\x0D". The carriage return has to be escaped, because printed raw it would move the cursor and hide the very character that caused the failure.

For a block, blockFault checks in the order in which the reply is built: prefix, enough characters to reach the hex digits, count, digits, closing ")". Take a main reply that announces 376 but carries 375 digits before its ")". Its ")" then stands at position 382, where the last digit belongs. Today the result is a bare false. The new reason says that position 382 holds ")" instead of a hex digit. With all 376 digits and no ")", the reason is that it ends after 376 of 376 hex digits, before its ")".

The length check before the count is not decoration. lengthField reads up to three digits and accepts fewer, so "(01q132" yields 32, the right count for the extension block, although the text has only seven characters. The hex digits start at position 8, so taking a substring from there would throw std::out_of_range. Because blockFault first returns for any text shorter than hexStart, the later substr from hexStart cannot throw. For that input the log says that the reply ends before position 8, where its hex digits start.

The quoted text needs a limit as well. A full main reply is 384 characters, and printing all of it on each failure would bury the reason. quoted therefore shows the first 32 characters and adds "..." when there are more, while the message gives the total size separately. A fault far beyond these 32 characters is still identifiable, because the reason names its position and quotes the offending character itself. Quotation marks and backslashes are escaped too, so that an escape sequence can only come from quoted itself.

The wording is "reply not accepted" rather than "invalid reply" on purpose. The link outcome code asks isUnfinishedReadReply about a stalled link, because a read reply that is still arriving is a slow line and not a wrong answer. The new message for such a text says where it ends, which agrees with that view. That function itself stays silent.

The cost is extra output on the standard log stream. The fuzz target for reply assembly calls these tests on random texts, so it will write many lines and run somewhat slower, and it probably wants its error output redirected. In the program the tests run when a wait ends, as far as I understand the sequencer, so I expect about one line per failed reply. It still has to be checked that no caller polls them on every character.

A test should redirect std::clog into a std::ostringstream and pin down the return value together with the line. The cases worth having are the trailing carriage return on the main acknowledgement, the main block one digit short, and "(01q132" for the length guard. Beyond those, an empty text and an accepted reply must both leave the stream empty. The existing expectations on the boolean results should hold unchanged, since each accepted value is computed by the same expression that is returned today.

@@ -2,7 +2,9 @@
  * Collects received characters into one reply text and tests such texts against the expected
  * replies. RxLine only assembles and reports; it never decides that a reply is valid. The tests
  * keep no state and build on each other: prefix, then announced count, then the hex digits
- * themselves.
+ * themselves. The tests of a whole reply also write to std::clog why they turned a text down; an
+ * empty text is silence on the line and is not reported. The prefix and count tests stay quiet,
+ * so that one bad reply gives one line per test asked.
  */
 #include "link/Replies.h"
 
@@ -10,6 +12,8 @@
 #include "link/HexBlock.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace mivo {
 
@@ -84,10 +88,84 @@
 namespace {
 constexpr std::size_t kMainLengthPos = 4;      // "(01Q" then the count
 constexpr std::size_t kExtensionLengthPos = 5; // "(01q1" then the count
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// A diagnostic line quotes no more than this of a text: a whole main block would bury the reason.
+constexpr std::size_t kMaxQuoted = 32;
+
+// The beginning of `text` in quotation marks. Whatever is not plainly printable appears as \xNN,
+// so that a stray carriage return can be seen.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return out;
+}
+
+// Why `rx` is not `expected`, or does not begin with it. Positions count from 0.
+std::string firstDifference(std::string_view rx, std::string_view expected) {
+    const auto found = std::mismatch(rx.begin(), rx.end(), expected.begin(), expected.end());
+    const auto pos = static_cast<std::size_t>(found.first - rx.begin());
+    if (pos == rx.size()) {
+        return "stops after " + std::to_string(pos) + " characters of " + quoted(expected);
+    }
+    if (pos == expected.size()) {
+        return "goes on after " + quoted(expected);
+    }
+    return "differs from " + quoted(expected) + " at position " + std::to_string(pos);
+}
+
+// Why `rx` is not a complete block reply, checked in the order in which such a reply is built.
+std::string blockFault(std::string_view rx, std::string_view prefix, std::size_t hexStart,
+                       int hexLength) {
+    if (!rx.starts_with(prefix)) {
+        return firstDifference(rx, prefix);
+    }
+    // "(01q132" already gives the right count of 32 but does not reach the digits.
+    if (rx.size() < hexStart) {
+        return "ends before position " + std::to_string(hexStart) + ", where its hex digits start";
+    }
+    const int announced = lengthField(rx, prefix.size());
+    if (announced != hexLength) {
+        return "announces " + std::to_string(announced) + " hex digits instead of " +
+               std::to_string(hexLength);
+    }
+    const std::string_view digits = rx.substr(hexStart, static_cast<std::size_t>(hexLength));
+    const std::size_t bad = digits.find_first_not_of(kHexDigits);
+    if (bad != std::string_view::npos) {
+        return "position " + std::to_string(hexStart + bad) + " holds " +
+               quoted(digits.substr(bad, 1)) + " instead of a hex digit";
+    }
+    const std::size_t end = hexStart + static_cast<std::size_t>(hexLength);
+    if (rx.size() <= end) {
+        return "ends after " + std::to_string(digits.size()) + " of " +
+               std::to_string(hexLength) + " hex digits, before its \")\"";
+    }
+    return "position " + std::to_string(end) + " holds " + quoted(rx.substr(end, 1)) +
+           " instead of \")\"";
+}
+
+void reportNotAccepted(std::string_view reply, std::string_view rx, const std::string& reason) {
+    std::clog << "reply not accepted: " << reply << ": " << reason << "; "
+              << std::to_string(rx.size()) << " characters: " << quoted(rx) << '\n';
+}
 } // namespace
 
 bool isHelloReply(std::string_view rx) {
-    return rx == frame::kHelloReply;
+    const bool accepted = rx == frame::kHelloReply;
+    if (!accepted && !rx.empty()) {
+        reportNotAccepted("hello", rx, firstDifference(rx, frame::kHelloReply));
+    }
+    return accepted;
 }
 
 bool hasMainReadPrefix(std::string_view rx) {
@@ -108,14 +186,27 @@
 }
 
 bool isCompleteMainReadReply(std::string_view rx) {
-    return isMainReadReply(rx) && IsHexBlock(rx, frame::kMainReadHexStart,
-                                             static_cast<std::size_t>(frame::kMainHexLength));
+    const bool accepted = isMainReadReply(rx) &&
+                          IsHexBlock(rx, frame::kMainReadHexStart,
+                                     static_cast<std::size_t>(frame::kMainHexLength));
+    if (!accepted && !rx.empty()) {
+        reportNotAccepted("main read", rx,
+                          blockFault(rx, frame::kMainReadPrefix, frame::kMainReadHexStart,
+                                     frame::kMainHexLength));
+    }
+    return accepted;
 }
 
 bool isCompleteExtensionReadReply(std::string_view rx) {
-    return isExtensionReadReply(rx) &&
-           IsHexBlock(rx, frame::kExtensionReadHexStart,
-                      static_cast<std::size_t>(frame::kExtensionHexLength));
+    const bool accepted = isExtensionReadReply(rx) &&
+                          IsHexBlock(rx, frame::kExtensionReadHexStart,
+                                     static_cast<std::size_t>(frame::kExtensionHexLength));
+    if (!accepted && !rx.empty()) {
+        reportNotAccepted("extension read", rx,
+                          blockFault(rx, frame::kExtensionReadPrefix,
+                                     frame::kExtensionReadHexStart, frame::kExtensionHexLength));
+    }
+    return accepted;
 }
 
 namespace {
@@ -143,11 +234,19 @@
 }
 
 bool isMainWriteReply(std::string_view rx) {
-    return rx == frame::kMainWriteReply;
+    const bool accepted = rx == frame::kMainWriteReply;
+    if (!accepted && !rx.empty()) {
+        reportNotAccepted("main write", rx, firstDifference(rx, frame::kMainWriteReply));
+    }
+    return accepted;
 }
 
 bool isExtensionWriteReply(std::string_view rx) {
-    return rx.starts_with(frame::kExtensionWriteReply);
+    const bool accepted = rx.starts_with(frame::kExtensionWriteReply);
+    if (!accepted && !rx.empty()) {
+        reportNotAccepted("extension write", rx, firstDifference(rx, frame::kExtensionWriteReply));
+    }
+    return accepted;
 }
 
 } // namespace mivo
